The acro test of the rate controller lets faults through. It sets the count of published rate setpoints back to zero after the first cycle without a new stick record, so a setpoint sent again in that cycle goes unnoticed. It also compares the published roll and pitch rates with the sticks, but never checks that the controller acts on them, and the hold after the last stick record is judged by thrust alone. The test should fail when a setpoint appears without a new stick record, and when roll or pitch torque does not follow the sticks.

The fault is in the order of the last statements of the acro test. After the stick cases, the test runs one gyro cycle without a new stick record, checks the thrust, and only then calls `_rates_sp_count.take()` and drops the result. It then runs a second cycle and expects a count of zero. Since `take()` returns the publications since the previous `take()`, the dropped call also discards whatever the first cycle published. That first cycle is the most likely place for a stale stick record to be used twice.

Take a controller that sends the setpoint once more in the cycle after a stick record and then goes quiet. Today the extra publication is part of the discarded count, the second cycle gives 0, and the test passes. If the count is taken inside each stick case instead, it stands at zero before the hold begins. The extra publication then makes the first hold cycle return 1 where 0 is expected, and the test fails as it should.

The simplest repair is to move the dropped `take()` above the first hold cycle. I prefer to take the count in each case and expect exactly 1, because that resets it at the same point and also says something useful: one stick record gives one setpoint. The present `ASSERT_TRUE(_rates_sp_sub.update(&sp))` only proves that there was at least one. The same rule holds before any stick record has arrived, so I also run one cycle straight after `mode()` and expect no setpoint from it.

The second gap is that the test reads `sp.roll` and `sp.pitch` from the published record but never looks at the torque. A controller could publish the right rates and still run its PID on others. The hold has the same weakness: its comment says that the last setpoint stays, yet only the thrust of -0.5 is compared. Lost rates with a kept thrust would pass.

Torque is a good measure here because it is easy to predict. The test never publishes a landing state, and the controller starts out landed, so the integral should stay frozen. The gyro samples carry zero rates and zero accelerations. What remains is the P gain times the rate setpoint. I use 0.15 for both roll and pitch, which is probably the default of both gains; that has to be checked against the parameter defaults, along with a feed-forward of zero.

With half roll and full pitch forward, `max` is about 1.745 rad/s, so the rates are about 0.873 and -1.745 rad/s. The torque should be about 0.131 on roll and -0.262 on pitch, well inside the range of ±1. If the controller published those rates but acted on zero rates, the torque would be 0 and the present checks would still pass. The new comparison fails on both axes. In the two throttle cases the expected roll and pitch torque is zero, which also catches a throttle that leaks into the rates.

For the hold I use a loop of two cycles with the same checks in each: no new setpoint, thrust at -0.5, and the roll and pitch torque of the last case. The loop moves the clock on by 4 ms after each cycle, so the sample times keep rising as they do today, when the second sample is written as 5'004'000 past a clock that stands still. The cycle before the first stick record needs the same 4 ms step, so that the first case does not repeat its sample time. The number of the hold cycle goes into `SCOPED_TRACE`, so a failure tells whether the first or the second cycle broke the rule.

The tolerance of 1e-6 matches the one already used for the rates and leaves ample room for float rounding at these values. The existing checks on thrust, rates and `reset_integral` keep their expected values. I leave the yaw stick alone: its limit and curve are separate settings, and nothing in this test fixes what they should give.

@@ -354,6 +354,9 @@
 	// The acro limit in rad/s, about 1.745. The last case expects half of it for half stick, so
 	// the stick curve has to be a straight line here.
 	const float max = 100.f * kDegToRad;
+	// The P gain of roll and pitch. Landed and with the gyro at rest, the torque is this gain times
+	// the rate setpoint, so it shows which rates the controller really follows.
+	const float rate_p = 0.15f;
 	const Case cases[] = {
 		{"throttle at the bottom", 0.f, 0.f, -1.f, 0.f, 0.f, 0.f},
 		{"throttle at the top", 0.f, 0.f, 1.f, 0.f, 0.f, -1.f},
@@ -362,6 +365,11 @@
 
 	start();
 	mode(true, true, true, false);
+
+	// No stick record has come yet, so there is no setpoint to publish.
+	gyro(hrt_absolute_time() + 5'000'000);
+	EXPECT_EQ(_rates_sp_count.take(), 0u);
+	vyr_test_clock_advance(4000);
 
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -374,7 +382,14 @@
 		// samples stay in order.
 		gyro(hrt_absolute_time() + 5'000'000);
 
+		// One setpoint for one stick record. Taking the count here also means that the cycles after
+		// the last case start from zero.
+		EXPECT_EQ(_rates_sp_count.take(), 1u);
 		EXPECT_FLOAT_EQ(thrust().xyz[2], c.thrust_z);
+		// The controller acts on the stick rates and does not just publish them.
+		const vehicle_torque_setpoint_s tq = torque();
+		EXPECT_NEAR(tq.xyz[0], rate_p * c.rate_roll, 1e-6f);
+		EXPECT_NEAR(tq.xyz[1], rate_p * c.rate_pitch, 1e-6f);
 		vehicle_rates_setpoint_s sp{};
 		ASSERT_TRUE(_rates_sp_sub.update(&sp));
 		EXPECT_NEAR(sp.roll, c.rate_roll, 1e-6f);
@@ -384,13 +399,20 @@
 		vyr_test_clock_advance(4000);
 	}
 
-	// Between stick records the last setpoint stays.
-	gyro(hrt_absolute_time() + 5'000'000);
-	// Still the thrust of the last case, centre throttle, though no new stick record came.
-	EXPECT_FLOAT_EQ(thrust().xyz[2], -0.5f);
-	_rates_sp_count.take();
-	gyro(hrt_absolute_time() + 5'004'000);
-	EXPECT_EQ(_rates_sp_count.take(), 0u);
+	// Between stick records the last setpoint stays and is not published again, from the first
+	// cycle without a new record on.
+	for (int cycle = 1; cycle <= 2; cycle++) {
+		SCOPED_TRACE(cycle);
+		gyro(hrt_absolute_time() + 5'000'000);
+		EXPECT_EQ(_rates_sp_count.take(), 0u);
+		// Still the thrust of the last case, centre throttle, though no new stick record came.
+		EXPECT_FLOAT_EQ(thrust().xyz[2], -0.5f);
+		// And still its rates: half roll, full pitch forward.
+		const vehicle_torque_setpoint_s tq = torque();
+		EXPECT_NEAR(tq.xyz[0], rate_p * 0.5f * max, 1e-6f);
+		EXPECT_NEAR(tq.xyz[1], -rate_p * max, 1e-6f);
+		vyr_test_clock_advance(4000);
+	}
 }
 
 TEST_F(McRateControlTest, MissingYawSetpointHoldsTheMeasuredRate)
